The import fuzz target never exercises --essai, although the option's promise is that it shows the plan and changes nothing. Let the first byte of an input also ask for a dry run, before the import and again once the statement has been imported. A dry run must leave the month files and the counter as they were, and must not refuse a statement that the real import accepts or has just accepted. The repeated import must also be held to leaving the counter alone, since today just the month files are compared after it.

The first byte of an input chooses the account, bit 3 adds --annee 2027 and bit 4 names the columns. Nothing in those choices sets `dryRun` in the request, so every run made here is a real import. The tool documents --essai as printing the same plan as a table and changing nothing. That promise matters to a user, who tries a statement with --essai precisely because it is supposed to be harmless. Arbitrary statements are a good way to test it.

There is a second weakness close by. The comment at the top says that a second import must change nothing, but the check at the end reads back only the twelve month files. The counter is compared with `wanted` before the second import and is not looked at again. A repeated import that added no entry but advanced compteur.dat would go unnoticed, and the next captured entry would then take a wrong number.

Both needs come down to one question: does the folder still hold the same bytes as before a run? I therefore write it once. `folderBytes` takes the twelve month files and then the counter, and `requireUnchanged` compares a later state with such a snapshot and reports the first file that differs. The end of the target can use the same pair as the dry run, so the two checks cannot drift apart on which files they cover.

For the choice itself I take bit 5 of the first byte, the next one after those in use. The account is still (byte % 5) + 1 over the whole byte, so an existing input keeps its account, its year and its columns. Inputs that already have bit 5 set simply gain more checks. With 0x20, for example, 32 % 5 is 2, so the account is 3, with neither a year nor named columns, and the dry runs are on. With 0x38, 56 % 5 is 1, so the account is 2 and the year, the columns and the dry runs are all present.

I considered setting `request.dryRun` and returning straight after that run. That would show that the folder is untouched, but it would spend the input without ever comparing the dry run with the import it announces. Running it in addition to the import keeps all the existing comparisons for these inputs and lets the two answers be set side by side. `runDry` takes the request by value, so setting the flag there cannot leak into the real import that follows.

I also considered doing the dry run for every input. Each one reads the statement again, which costs fuzzing speed. More importantly, a dry run that wrongly prepared something in the folder could hide a fault of an import on a fresh one. With a bit, about half of the first-byte values still reach the import with no earlier run in the folder.

The first dry run goes after the probe that returns early for OFX statements, so these stay out of the target. It meets the fresh folder exactly as the import will find it. The snapshot is taken inside `runDry` just before the run, and the comparison is made whatever the status is, because a refused dry run must be as harmless as an accepted one.

The comparison of the two answers needs care. If the real import returns 0, the dry run must have returned 0 too, since both check the same statement against the same books. I do not demand the opposite. The import has an exit status for books that could not be saved, and a dry run saves nothing, so it could rightly succeed where the import fails for want of space. A finding there would blame the program for the machine. When the bit is clear, `dryStatus` keeps its initial 0 and the comparison never fires.

The second dry run comes after the imported entries and the counter have been checked, and before the second import. There the folder holds entries that the movements should match, which is a different path from planning against empty files. This run must return 0, because the same statement has just been accepted, and it must leave the bytes alone. The snapshot named `before` is taken ahead of it and serves the second import as well.

Take a statement of one accepted movement whose repeated import leaves the months alone but moves the counter from 2 to 3. Under the present lines, all twelve month files equal `before` and the target returns 0. Under the new lines, the thirteenth element differs, and the finding names compteur.dat with both contents. Likewise, if --essai appended an entry to cb1.dat for an input starting with 0x20, the present target would never run that code, while the new one would stop in `requireUnchanged` before the import begins.

The message for the repeated import has to change slightly, from a changed month to a changed file, since the counter is not a month. The detail still begins with the file's name and now also gives the bytes found and the bytes expected, through `visible`, because the name alone says little about a counter. The comment at the top has to describe bit 5 and what is expected of the dry run. I do not list the folder's other files, as a run holds a lock there and I would have to check whether the lock leaves a file of its own.

As the target is itself a test, what remains is to feed it a few seeds. One valid statement with the bit set should pass through both dry runs, and the same statement with the bit clear should behave as it does now apart from the counter comparison. A malformed statement with the bit set should be refused by both the dry run and the import without a finding. A throwaway fault that bumps the counter on a repeated import would confirm that the last check does bite.

@@ -1,14 +1,19 @@
 // The import over arbitrary statements, into a fresh data folder each time.
 //
 // The first byte chooses the account ((byte % 5) + 1) and, with bit 3 set,
-// --annee 2027; bit 4 names the columns (--colonnes date,libelle,montant).
+// --annee 2027; bit 4 names the columns (--colonnes date,libelle,montant);
+// bit 5 has a dry run (--essai) go before the import and, when the import
+// accepts the statement, another one after it.
 // The other bytes are the statement. Never a crash; a statement refused
 // leaves every month file and the counter as they were; one accepted
 // must read back from the month files as the very movements the reader
 // handed over (the year's, in their order, each in its month's file with
 // the account, label and cheque number in code page 437, the amount without
 // sign, D or R, the date dd/mm/yyyy), the counter advanced by their number;
-// and a second import of it must change nothing. Statements that open as
+// and a second import of it must change nothing, the counter included. A dry
+// run must leave the month files and the counter byte for byte as they were;
+// it may refuse neither a statement that the import then accepts nor, after
+// the import, the one just imported. Statements that open as
 // OFX are left aside: their reading is libofx's, whose time grows with the
 // square of their size.
 #include <fcntl.h>
@@ -66,6 +71,40 @@
   std::filesystem::create_directories(folder);
   for (int m = 1; m <= 12; ++m) writeFile(folder / datafiles::monthFileName(m), "");
   writeFile(folder / datafiles::kEntryCounter, kCounter);
+}
+
+// The bytes of the twelve month files, in order, then those of the counter.
+std::vector<std::string> folderBytes(const std::filesystem::path& folder) {
+  std::vector<std::string> bytes;
+  for (int m = 1; m <= 12; ++m) bytes.push_back(readFile(folder / datafiles::monthFileName(m)));
+  bytes.push_back(readFile(folder / datafiles::kEntryCounter));
+  return bytes;
+}
+
+// The finding `what`, with the first file that differs, unless `folder` still
+// holds the bytes `before` that folderBytes gave.
+void requireUnchanged(const std::filesystem::path& folder, const std::vector<std::string>& before,
+                      std::string_view what) {
+  const std::vector<std::string> after = folderBytes(folder);
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    const std::string name =
+        k < 12 ? datafiles::monthFileName(static_cast<int>(k) + 1) : datafiles::kEntryCounter;
+    finding(what, name + " : " + visible(after[k]) + " au lieu de " + visible(before[k]));
+  }
+}
+
+// Runs `request` with --essai and returns its exit status, its refusal on
+// `err`. Accepted or refused, it must leave the folder's files alone; `when`
+// places the run in the finding.
+int runDry(const std::filesystem::path& folder, bookimport::ImportRequest request,
+           std::ostream& err, const std::string& when) {
+  request.dryRun = true;
+  const std::vector<std::string> before = folderBytes(folder);
+  std::ostringstream out;
+  const int status = bookimport::runImport(folder, request, out, err);
+  requireUnchanged(folder, before, "l'essai " + when + " a changé un fichier");
+  return status;
 }
 
 std::vector<std::vector<tresovia::BookEntry>> monthEntries(const std::filesystem::path& folder) {
@@ -125,6 +164,11 @@
     bookimport::StatementFile probe(statementPath);
     if (bookimport::formatOf(probe) == bookimport::StatementFormat::Ofx) return 0;
   }
+  // The dry run meets the folder just as the import will find it.
+  const bool withDryRun = (data[0] & 32) != 0;
+  int dryStatus = 0;
+  std::ostringstream dryErr;
+  if (withDryRun) dryStatus = runDry(folder, request, dryErr, "avant l'import");
   std::ostringstream out, err;
   const int status = bookimport::runImport(folder, request, out, err);
   const auto months = monthEntries(folder);
@@ -135,6 +179,9 @@
       finding("relevé refusé mais compteur changé");
     return 0;
   }
+  // Not the other way round: an import may also fail at its save, which a dry
+  // run does not attempt.
+  if (dryStatus != 0) finding("essai refusé mais import accepté", dryErr.str());
   // The movements as the reader hands them over, the year's only.
   std::vector<std::vector<bookimport::Movement>> expected(12);
   std::size_t count = 0;
@@ -157,13 +204,16 @@
   wanted += std::string(14 - wanted.size() % 14, ' ') + " " + std::to_string(1 + count) + " \r\n";
   if (counter != wanted)
     finding("compteur faux", visible(counter) + " au lieu de " + visible(wanted));
-  std::vector<std::string> before;
-  for (int m = 1; m <= 12; ++m) before.push_back(readFile(folder / datafiles::monthFileName(m)));
+  const std::vector<std::string> before = folderBytes(folder);
+  if (withDryRun) {
+    // This time the plan is made against the entries just imported.
+    std::ostringstream laterErr;
+    if (runDry(folder, request, laterErr, "après l'import") != 0)
+      finding("essai refusé après l'import du même relevé", laterErr.str());
+  }
   std::ostringstream againOut, againErr;
   if (bookimport::runImport(folder, request, againOut, againErr) != 0)
     finding("second import refusé", againErr.str());
-  for (int m = 1; m <= 12; ++m)
-    if (readFile(folder / datafiles::monthFileName(m)) != before[m - 1])
-      finding("second import du même relevé a changé un mois", datafiles::monthFileName(m));
+  requireUnchanged(folder, before, "second import du même relevé a changé un fichier");
   return 0;
 }
